A tool button that shows an action leaves the action's "Hint" out of the status bar when the mouse points at it, although the same action's hint appears in a menu. Show the action's hint there, unless the button has a hint of its own. An action without a hint should leave the result as it is today.

When no popup menu is open and no menu bar is highlighted, refresh() passes the widget under the cursor straight to hintOf(). That overload reads the "Hint" property of the widget and then of its enclosing widgets up to the window. A QToolButton that gets its text and icon from setDefaultAction() does not receive the action's dynamic "Hint" property, so the text stays on the QAction and is never consulted. Menus do read it, because their branches call hintOf() with an action, so the same command is explained in a menu but not on a toolbar.

I handle this in refresh(), after the menu branches, and do not extend the widget overload of hintOf(). That overload is public and documented as looking at the widget and the widgets that enclose it, so other callers may rely on exactly that. Copying the property onto each button would be another way, but the copy would go stale when the action's hint changes. Reading defaultAction() on each refresh avoids that.

The order of precedence matters. A button's own hint is the most specific, so it wins. The action comes next, and the enclosing widgets come last. "Own hint" has to mean the part that counts after the first "|", so I test it through hintPart(), and a button whose property is "Save|" still falls through to its action. A button without a default action is safe, since hintOf() accepts a null action, and a null widget under the cursor simply fails the cast.

Take a button without a hint whose action has "Save|Write the document to disk", on a toolbar whose hint is "File commands". Today the status bar gets "File commands"; with the new lines it gets "Write the document to disk". If the action has no hint, both give "File commands". A test should pin down these two cases, and also a button with its own hint, which must still win over the action's.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -62,7 +63,18 @@
         setHint(hintOf(bar->activeAction()));
         return;
     }
-    setHint(hintOf(QApplication::widgetAt(QCursor::pos())));
+    const QWidget* pointed = QApplication::widgetAt(QCursor::pos());
+    // A tool button that shows an action has the action's hint, as the action's menu item does.
+    // The button's own hint comes before it, those of the enclosing widgets after it.
+    const auto* button = qobject_cast<const QToolButton*>(pointed);
+    if (button && hintPart(button->property("Hint").toString()).isEmpty()) {
+        const QString hint = hintOf(button->defaultAction());
+        if (!hint.isEmpty()) {
+            setHint(hint);
+            return;
+        }
+    }
+    setHint(hintOf(pointed));
 }
 
 const QMenuBar* THintTracker::highlightedMenuBar()
